The system block library ships its multi-connection units in one size each: a two-way splitter, an eight-way patch panel and an eight-port network switch. Its amplifier and its power supply have a single output. A user drawing a larger system has to draw such units by hand. Please ship splitters, distribution amplifiers and multi-output power supplies with four and eight outputs, and patch panels and network switches with sixteen and twenty-four connections. The blocks shipped today must keep their names, texts, pictures and library keys, because saved drawings refer to them.

The system library is filled from `kSystemBlocks`, and each entry there gives a name, an information text, a size and a function that draws the picture. Three of the seven entries are units whose connection count is the point of the block: "Splitter 2-Way", "Patch Panel 8-Way" and "Network Switch 8-Port". Each exists in that one size. The names already carry the count, so further sizes fit the table without any new naming scheme.

The reason there is only one size is in the drawing functions. `DrawSplitter` writes its two outputs out by hand, with the literal fraction `box.height() / 4` measured from the top and from the bottom. `DrawPatchPanel` loops to 8 and divides by 7, and `DrawSwitch` loops to 8 and divides by 8. A table entry for a sixteen-port switch would therefore still show eight ports, however large its size were.

I could write a separate function for every size, but that would repeat the same geometry with other numbers. I could also add a count to `ShippedBlock` and pass it to `draw`, but then the camera, the monitor and the other single units would take a parameter they ignore. A template parameter avoids both: `DrawSplitter<4>` has exactly the signature that the `draw` pointer expects, so the struct and its other users stay as they are.

Scaling the existing pictures up is no alternative either, because a larger picture of an eight-port switch still has eight ports. The count has to reach the loop that draws the connections. The size in the table then gives those connections enough room.

For the units with several outputs I want one rule for where each output lies, so I put it into `OutputY`. It takes a margin of `unit.height() / (2 * ways)` from both ends and spreads the outputs evenly between them. It divides by `ways - 1`, so it needs at least two outputs, and every instance in the table has two, four or eight.

The existing splitter picture must not move. I take a drawing rectangle at 0, 0 with width 63 and height 39, which is probably what a 64 by 40 block gets. The box then runs from y 6 to y 32 and is 27 high. The present lines put the outputs at 6 + 27 / 4 = 12 and 32 - 27 / 4 = 26. `OutputY` with two ways has the margin 27 / 4 = 6 and gives 12 and 26 as well, so the same line segments are drawn, only in a different order.

With four ways and a rectangle of 63 by 63, the box runs from 6 to 56 and is 51 high. The margin is 51 / 8 = 6, so the outputs span 12 to 50 and fall at 12, 24, 37 and 50. Integer division makes the gaps differ by at most one pixel, which is fine for a symbol of this kind. The eight-way units get a taller picture instead of tighter spacing.

The distribution amplifier reuses `DrawAmplifier` on a smaller rectangle that ends at a vertical bus, and the outputs leave from that bus. `DrawAmplifier` already draws a lead from the triangle's tip to the right edge of its rectangle, so the tip meets the bus without extra code. The multi-output supply reuses `DrawPowerSupply` in the same way and draws its outputs from the right side of the box. That depends on `DrawPowerSupply` keeping 6 pixels around its box, so I state it in a comment beside the call.

Twenty-four connections in a single row would make a very wide block, so the patch panel and the switch take a row count that defaults to one. The 24-way panel and both larger switches use two rows, while the 16-way panel stays in one row at a width of 176. A `static_assert` in each function makes sure that the connections divide evenly among the rows, since a remainder would silently lose some of them.

The one-row results have to match today's here too. For a rectangle of 95 by 31, the panel runs from y 8 to y 22, and `panel.center().y()` is 15. The new row formula gives 8 + 15 / 2 = 15, and the x positions still divide by 7 when there are eight connections in the row. In the switch, row 0 leaves `box.bottom() - 10` unchanged and the divisor is still 8. A two-row switch places its second row 10 pixels higher, and for a rectangle of 95 by 51 the rows start at y 34 and y 24, below the line at y 14.

The order of the table matters more than it seems. `FillLibrary` inserts the blocks in table order into a table with a counter key, so a block's position decides its key. A placed block records the key of its library block, and the tool that makes the stores can remake the system store while it keeps the user store. If I put the 4-way splitter beside the 2-way one, the camera and every block after it would get new keys, and saved drawings would probably show the wrong pictures.

For that reason the new entries go after "Power Supply", even though grouping by kind would read better. I write this rule above the table, because the next person to add a block would naturally sort it in with its relatives. A short remark in `FillLibrary` says the same about the insertion loop, so nobody reorders it without knowing the consequence.

Nothing else has to change for this. `BlockStoresCreate` keeps its signature and callers get the same two stores, with ten more rows in the system library. The new names fit the 60 characters that `TPLEN` allows. One thing still has to be checked: an existing test that expects an exact number of system blocks, or that takes the last row to be the power supply, would need to know about the longer library.

A test should create the stores in a temporary folder and read the system library in key order. It should check that the first seven names are today's names in today's order, followed by the ten new ones, and that their pictures have the sizes given in the table. For the pictures themselves, counting the black pixels in the rightmost drawn column of the 2-way, 4-way and 8-way splitters is enough to show two, four and eight outputs. Comparing the seven old pictures with stored copies would pin down that they are unchanged.

@@ -52,6 +52,15 @@
     void (*draw)(QPainter&, const QRect&);
 };
 
+// The height of output `i` of the `ways` (two or more) spread evenly down the side of `unit`.
+int OutputY(const QRect& unit, int i, int ways)
+{
+    const int margin = unit.height() / (2 * ways);
+    const int first = unit.top() + margin;
+    const int last = unit.bottom() - margin;
+    return first + i * (last - first) / (ways - 1);
+}
+
 void DrawAmplifier(QPainter& p, const QRect& r)
 {
     QPainterPath triangle;
@@ -64,15 +73,31 @@
     p.drawLine(r.right() - 8, r.center().y(), r.right(), r.center().y());
 }
 
+// An amplifier whose output feeds a bus with `Ways` outputs.
+template <int Ways>
+void DrawDistributionAmplifier(QPainter& p, const QRect& r)
+{
+    const int bus = r.right() - 12;
+    const int inset = r.height() / 4;
+    DrawAmplifier(p, QRect(QPoint(r.left(), r.top() + inset), QPoint(bus, r.bottom() - inset)));
+    p.drawLine(bus, OutputY(r, 0, Ways), bus, OutputY(r, Ways - 1, Ways));
+    for (int i = 0; i < Ways; ++i) {
+        const int y = OutputY(r, i, Ways);
+        p.drawLine(bus, y, r.right(), y);
+    }
+}
+
+template <int Ways>
 void DrawSplitter(QPainter& p, const QRect& r)
 {
     const QRect box = r.adjusted(10, 6, -10, -6);
     p.drawRect(box);
     p.drawLine(r.left(), r.center().y(), box.left(), r.center().y());
-    p.drawLine(box.right(), box.top() + box.height() / 4, r.right(), box.top() + box.height() / 4);
-    p.drawLine(box.right(), box.bottom() - box.height() / 4, r.right(), box.bottom() - box.height() / 4);
-    p.drawLine(box.left(), r.center().y(), box.right(), box.top() + box.height() / 4);
-    p.drawLine(box.left(), r.center().y(), box.right(), box.bottom() - box.height() / 4);
+    for (int i = 0; i < Ways; ++i) {
+        const int y = OutputY(box, i, Ways);
+        p.drawLine(box.right(), y, r.right(), y);
+        p.drawLine(box.left(), r.center().y(), box.right(), y);
+    }
 }
 
 void DrawCamera(QPainter& p, const QRect& r)
@@ -95,20 +120,31 @@
     p.drawLine(r.center().x() - 12, r.bottom() - 4, r.center().x() + 12, r.bottom() - 4);
 }
 
+template <int Ways, int Rows = 1>
 void DrawPatchPanel(QPainter& p, const QRect& r)
 {
+    static_assert(Ways % Rows == 0, "every row holds as many connections");
+    constexpr int perRow = Ways / Rows;
     const QRect panel = r.adjusted(2, 8, -2, -8);
     p.drawRect(panel);
-    for (int i = 0; i < 8; ++i)
-        p.drawEllipse(QPoint(panel.left() + 8 + i * (panel.width() - 16) / 7, panel.center().y()), 3, 3);
-}
-
+    for (int row = 0; row < Rows; ++row) {
+        const int y = panel.top() + (2 * row + 1) * panel.height() / (2 * Rows);
+        for (int i = 0; i < perRow; ++i)
+            p.drawEllipse(QPoint(panel.left() + 8 + i * (panel.width() - 16) / (perRow - 1), y), 3, 3);
+    }
+}
+
+// The rows of ports are stacked upwards from the bottom of the box.
+template <int Ports, int Rows = 1>
 void DrawSwitch(QPainter& p, const QRect& r)
 {
+    static_assert(Ports % Rows == 0, "every row holds as many ports");
+    constexpr int perRow = Ports / Rows;
     const QRect box = r.adjusted(2, 6, -2, -6);
     p.drawRect(box);
-    for (int i = 0; i < 8; ++i)
-        p.drawRect(box.left() + 6 + i * (box.width() - 12) / 8, box.bottom() - 10, 6, 6);
+    for (int row = 0; row < Rows; ++row)
+        for (int i = 0; i < perRow; ++i)
+            p.drawRect(box.left() + 6 + i * (box.width() - 12) / perRow, box.bottom() - 10 - row * 10, 6, 6);
     p.drawLine(box.left() + 6, box.top() + 8, box.right() - 6, box.top() + 8);
 }
 
@@ -125,14 +161,47 @@
     p.drawPath(wave);
 }
 
+template <int Ways>
+void DrawMultiSupply(QPainter& p, const QRect& r)
+{
+    const QRect box = r.adjusted(6, 6, -14, -6);
+    // DrawPowerSupply keeps 6 pixels around its box.
+    DrawPowerSupply(p, box.adjusted(-6, -6, 6, 6));
+    for (int i = 0; i < Ways; ++i) {
+        const int y = OutputY(box, i, Ways);
+        p.drawLine(box.right(), y, r.right(), y);
+    }
+}
+
+// A block's place here gives it its key in the library, by which saved drawings refer to it: a new
+// block goes to the end, and none is moved or taken out.
 const ShippedBlock kSystemBlocks[] = {
     {"Amplifier", "Amplifier: one input, one output, gain set on the unit.", {64, 40}, DrawAmplifier},
-    {"Splitter 2-Way", "Passive splitter: one input, two outputs.", {64, 40}, DrawSplitter},
+    {"Splitter 2-Way", "Passive splitter: one input, two outputs.", {64, 40}, DrawSplitter<2>},
     {"Camera", "Camera: one video output, power input.", {64, 40}, DrawCamera},
     {"Monitor", "Monitor: video input, power input.", {56, 56}, DrawMonitor},
-    {"Patch Panel 8-Way", "Patch panel: eight front and eight rear connections.", {96, 32}, DrawPatchPanel},
-    {"Network Switch 8-Port", "Network switch: eight ports, power input.", {96, 40}, DrawSwitch},
+    {"Patch Panel 8-Way", "Patch panel: eight front and eight rear connections.", {96, 32}, DrawPatchPanel<8>},
+    {"Network Switch 8-Port", "Network switch: eight ports, power input.", {96, 40}, DrawSwitch<8>},
     {"Power Supply", "Power supply: mains input, low-voltage output.", {56, 48}, DrawPowerSupply},
+    {"Splitter 4-Way", "Passive splitter: one input, four outputs.", {64, 64}, DrawSplitter<4>},
+    {"Splitter 8-Way", "Passive splitter: one input, eight outputs.", {64, 112}, DrawSplitter<8>},
+    {"Distribution Amplifier 4-Way",
+     "Distribution amplifier: one input, four outputs, gain set on the unit.",
+     {64, 64},
+     DrawDistributionAmplifier<4>},
+    {"Distribution Amplifier 8-Way",
+     "Distribution amplifier: one input, eight outputs, gain set on the unit.",
+     {64, 112},
+     DrawDistributionAmplifier<8>},
+    {"Patch Panel 16-Way", "Patch panel: sixteen front and sixteen rear connections.", {176, 32}, DrawPatchPanel<16>},
+    {"Patch Panel 24-Way",
+     "Patch panel: twenty-four front and twenty-four rear connections.",
+     {136, 48},
+     DrawPatchPanel<24, 2>},
+    {"Network Switch 16-Port", "Network switch: sixteen ports, power input.", {96, 52}, DrawSwitch<16, 2>},
+    {"Network Switch 24-Port", "Network switch: twenty-four ports, power input.", {136, 52}, DrawSwitch<24, 2>},
+    {"Power Supply 4-Output", "Power supply: mains input, four low-voltage outputs.", {64, 56}, DrawMultiSupply<4>},
+    {"Power Supply 8-Output", "Power supply: mains input, eight low-voltage outputs.", {64, 96}, DrawMultiSupply<8>},
 };
 
 QImage BlockPicture(const ShippedBlock& block)
@@ -148,6 +217,7 @@
 void FillLibrary(dao::Database& db, const QString& table)
 {
     DBTransaction transaction(db);
+    // In the order of kSystemBlocks, as the counter numbers the rows as they are added.
     for (const ShippedBlock& block : kSystemBlocks)
         db.Execute("INSERT INTO " + table + " (TPLEN, TPLED, TPLEH, TPLEF) VALUES (?, ?, ?, ?)",
                    QVariantList{QString::fromLatin1(block.name), BlockPictureBytes(BlockPicture(block)),
